While the program waits for "any key", a key that sends several bytes, such as a cursor key, a function key or a non-ASCII character, is fetched from the terminal one byte at a time. Each byte after the first costs a separate wait and a separate read, although the terminal normally delivers the whole key at once. Taking a key that has arrived complete should need a single trip to the kernel. What counts as one key, the time allowed for late bytes, and the clean terminal left for the shell must stay as they are.

The work that repeats in this wait is `ReadByte`. It asks the kernel for exactly one byte per call, and whenever a timeout is given it also calls `poll` first. `WaitForKey` uses it with a timeout of -1 for the first byte, and the two consuming functions use it with `kSequenceGapMilliseconds` for every byte after that. A key of n bytes that arrives whole therefore costs one `read` plus n - 1 pairs of `poll` and `read`.

Take the Delete key, which commonly arrives as the four bytes ESC, `[`, `3` and `~`. Under the present lines the first `read` returns ESC. Then `[`, `3` and `~` each need a `poll` and a `read`, and `~` ends the loop because it lies in the range 0x40 to 0x7E. That makes seven system calls for one key press. All four bytes were most likely in the terminal's queue before the first call returned, since the comment on the gap constant says that a terminal sends the whole sequence at once.

The cause is that `ReadByte` has nowhere to keep a byte it has not been asked for. Each call starts from nothing, so it cannot tell that the next byte is already there without asking the kernel. The saving per key is modest, and the program waits for a key only at its close. Still, this is the only loop in the wait whose cost grows with the length of the key, and the calls it makes carry no information that a single larger read would not give.

I replace `ReadByte` with a small class, `KeyInput`, which owns a short buffer and two indices. `Next` hands out a buffered byte when there is one and goes to the kernel only when the buffer is used up. The kernel side moves into a private `Fill`, which keeps the order of the present loop: `poll` if there is a timeout, then `read`, with `EINTR` retried in both places. The only difference there is that `read` asks for the size of the buffer instead of one byte.

With that, the Delete key costs one `read`, which returns 4. `Next` gives ESC to `WaitForKey`, and `ConsumeRestOfKey` then takes `[`, `3` and `~` out of the buffer without any system call. A two-byte character such as 0xC3 0xA9 goes from three calls to one, because 0xC3 announces one continuation byte and that byte is already buffered. A plain letter needs a single `read` both before and after.

A larger request must not make the wait longer. In non-canonical mode with a minimum of one byte, `read` returns as soon as anything is available, however large the buffer is. The mode is set elsewhere, in `PrepareKeyWait`, and it asks for exactly that minimum with no inter-byte timer, so the first key still ends the blocking `read` immediately.

Sequences that arrive in pieces still need the timeout, so it stays. If ESC comes alone and `[A` follows 20 milliseconds later, the first `read` returns one byte, the buffer runs empty, and `Fill` polls with the 100 millisecond gap before it reads again. The second `read` then brings both remaining bytes. That is three calls, where the present lines need five. A lone Escape key still ends after one `read` and one `poll` that times out, so it takes as long as it does today.

Reading ahead raises the question of bytes that belong to a later key. If someone presses two keys in quick succession, both may land in the buffer, and the second is never used. This loses nothing that survives today, because `WaitForKey` goes straight on to `RestoreAndRelease`, which sets the saved mode with `TCSAFLUSH` and so discards unread input. The second key now disappears with the local `KeyInput` object instead of in that flush. The comment above the flush describes only the first way, so I reword it to cover both.

That is also why the buffer is local to `WaitForKey` and not a global. A buffer that outlived the call could hand a stale byte to a later wait, and the header promises that keys typed before the prompt are dropped. With a local object there is no state to reset, and nothing that a signal handler could find half updated.

For the size I derive `kReadAheadBytes` from `kMaxSequenceBytes` rather than choose a round number. The longest sequence that `ConsumeRestOfKey` accepts is ESC and `[` followed by at most 32 bytes, which makes 34. A buffer of that size can hold every key the function recognises, and it is small enough to sit on the stack. If the bound is ever raised, the buffer follows it.

The bound itself keeps its meaning. The loop after `[` counts the bytes it takes from `Next`, not the reads, so a stream without a final byte is still abandoned after 32 of them. Failure also behaves as before: a `read` that returns 0, or an error other than `EINTR`, makes `Fill` return false, and so does a `poll` that finds nothing. In these cases the indices are left untouched and equal, so a further call to `Next` would ask the kernel again and not return old data.

I considered keeping `ReadByte` and asking the kernel how many bytes are queued before each read. That swaps one extra call for another and still needs a loop. Parsing a complete block in one step would save calls as well, but it would need separate handling for a sequence split across two reads. Keeping a byte-wise interface over a buffer lets the key grammar stay as it is: the consuming functions change only in what they read from, and a split sequence needs no special case.

The functions that change are internal, so callers keep using `PrepareKeyWait` and `WaitForKey` exactly as they do now. `ConsumeUtf8Tail` and `ConsumeRestOfKey` take a `KeyInput&` in place of the descriptor. It has to be a reference, because a copy would advance its own index and leave the caller's position behind.

A test on a pseudo-terminal should pin down behaviour rather than call counts. It should send a cursor key in one write, send the same key split after ESC with a pause shorter than the gap, and send a multi-byte character, and in each case check that the wait ends and no input is left on the terminal. Two keys written together deserve a case of their own, because there the second key is now read by the program and must still reach nobody. The reduced number of calls is better confirmed by watching the process with a system call tracer than by an assertion.

@@ -23,6 +23,9 @@
 constexpr int kSequenceGapMilliseconds = 100;
 // No real key sends more; the bound only stops a stream of garbage.
 constexpr int kMaxSequenceBytes = 32;
+// Room for the longest key taken, "ESC [" and the bounded rest, so that one
+// read can bring all of it.
+constexpr std::size_t kReadAheadBytes = 2 + kMaxSequenceBytes;
 
 constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 // Stop requests from outside (kill -TSTP) and a background job touching the
@@ -128,63 +131,92 @@
   }
 }
 
-// Reads one byte; false on end of input, a read error or, with a timeout
-// (milliseconds, -1 for none), when nothing arrives in time.
-bool ReadByte(int terminal, unsigned char& byte, int timeout) {
-  for (;;) {
-    if (timeout >= 0) {
-      pollfd request = {terminal, POLLIN, 0};
-      const int ready = poll(&request, 1, timeout);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-    }
-    const ssize_t count = read(terminal, &byte, 1);
-    if (count == 1) return true;
-    if (count < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
+// The terminal's input, read ahead.  A key normally arrives whole, so the
+// read that brings its first byte brings the others too, and taking those
+// needs no further system call.  Bytes beyond the key are dropped together
+// with this object.
+class KeyInput {
+ public:
+  explicit KeyInput(int terminal) : terminal_(terminal) {}
+
+  // Takes one byte; false on end of input, a read error or, with a timeout
+  // (milliseconds, -1 for none), when nothing arrives in time.
+  bool Next(unsigned char& byte, int timeout) {
+    if (position_ == size_ && !Fill(timeout)) return false;
+    byte = bytes_[position_];
+    ++position_;
+    return true;
+  }
+
+ private:
+  // Replaces the used-up bytes with whatever the terminal has, waiting for
+  // at least one byte; false as for Next.
+  bool Fill(int timeout) {
+    for (;;) {
+      if (timeout >= 0) {
+        pollfd request = {terminal_, POLLIN, 0};
+        const int ready = poll(&request, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+      }
+      const ssize_t count = read(terminal_, bytes_, sizeof(bytes_));
+      if (count > 0) {
+        position_ = 0;
+        size_ = static_cast<std::size_t>(count);
+        return true;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      return false;
+    }
+  }
+
+  const int terminal_;
+  // Bytes from position_ up to size_ are read but not yet taken.
+  unsigned char bytes_[kReadAheadBytes];
+  std::size_t position_ = 0;
+  std::size_t size_ = 0;
+};
 
 // Consumes the continuation bytes that a UTF-8 lead byte announces.
-void ConsumeUtf8Tail(int terminal, unsigned char lead) {
+void ConsumeUtf8Tail(KeyInput& input, unsigned char lead) {
   const int count = (lead & 0xE0) == 0xC0   ? 1
                     : (lead & 0xF0) == 0xE0 ? 2
                     : (lead & 0xF8) == 0xF0 ? 3
                                             : 0;
   unsigned char byte;
   for (int i = 0; i < count; ++i) {
-    if (!ReadByte(terminal, byte, kSequenceGapMilliseconds)) return;
+    if (!input.Next(byte, kSequenceGapMilliseconds)) return;
   }
 }
 
 // Consumes what follows the first byte of a key: the rest of an escape
 // sequence (CSI "ESC [ ... final", SS3 "ESC O x", Alt+key "ESC x") or of a
 // UTF-8 character.  A lone Escape key sends nothing more.
-void ConsumeRestOfKey(int terminal, unsigned char first) {
+void ConsumeRestOfKey(KeyInput& input, unsigned char first) {
   if (first != 0x1B) {
-    ConsumeUtf8Tail(terminal, first);
+    ConsumeUtf8Tail(input, first);
     return;
   }
   unsigned char byte;
-  if (!ReadByte(terminal, byte, kSequenceGapMilliseconds)) return;
+  if (!input.Next(byte, kSequenceGapMilliseconds)) return;
   if (byte == '[') {
     // Parameter and intermediate bytes run up to a final byte in @..~.
     for (int i = 0; i < kMaxSequenceBytes; ++i) {
-      if (!ReadByte(terminal, byte, kSequenceGapMilliseconds)) return;
+      if (!input.Next(byte, kSequenceGapMilliseconds)) return;
       if (byte >= 0x40 && byte <= 0x7E) return;
     }
   } else if (byte == 'O') {
-    ReadByte(terminal, byte, kSequenceGapMilliseconds);
+    input.Next(byte, kSequenceGapMilliseconds);
   } else {
-    ConsumeUtf8Tail(terminal, byte);
+    ConsumeUtf8Tail(input, byte);
   }
 }
 
 void RestoreAndRelease() {
   const int terminal = g_terminal;
   if (terminal < 0) return;
-  // Flushing input drops whatever else the key sent, so nothing is left
-  // behind for the shell.
+  // Flushing input drops whatever is still unread, just as the end of the
+  // wait drops what was read ahead, so nothing is left behind for the shell.
   SetMode(terminal, TCSAFLUSH, g_saved_mode);
   g_terminal = -1;
   RemoveSignalHandlers();
@@ -221,8 +253,9 @@
 void WaitForKey() {
   const int terminal = g_terminal;
   if (terminal < 0) return;
+  KeyInput input(terminal);
   unsigned char first;
-  if (ReadByte(terminal, first, -1)) ConsumeRestOfKey(terminal, first);
+  if (input.Next(first, -1)) ConsumeRestOfKey(input, first);
   RestoreAndRelease();
 }
 
